The matcher benchmark quietly measures something other than what its flags ask for. `--catalogues=4,15` runs only catalogue 4 and says nothing about the 15, and `--buffer-mib=1GiB` runs with 1 MiB buffers. A negative or enormous buffer size wraps around to an unrelated one.

A `--buffer-mib` value should be accepted only as a positive whole number in plain digits whose size in bytes can be represented, and the error should state that range. Each comma-separated item of `--catalogues` should have to be a known size, unless the whole value is `all`. Anything else, empty items included, should end the run with status 2.

Both flags already have an error path that prints to stderr and exits with status 2, but it only catches values from which nothing usable can be read. A value that is partly right gets through, and the unusable part is dropped without a word. In a benchmark that is worse than a crash, because the run finishes and its numbers look like an answer to the question that was asked.

For the buffer size the cause is `std::strtoull` called with a null end pointer. It stops at the first character that is not a digit and nobody looks at where it stopped, so `1GiB` and `1e3` both give a `mib` of 1. It also accepts a minus sign, so `-1` becomes the largest unsigned value. The only check afterwards is `mib == 0`, and the multiplication by `kMebibyte` is unchecked. With a 64-bit `std::size_t`, 17592186044416 is 2 to the power 44, so its product with 2 to the power 20 wraps to 0 bytes, although `mib` itself is not zero.

For the catalogues the cause is the direction of the search. The loop goes over `kCatalogueSizes` and asks whether each known size occurs in the list, but it never asks whether each item of the list is a known size. With `4,15`, the 4 is found, `sizes` holds one entry, and the `sizes.empty()` check passes. The 15 is never looked at. `all,4` behaves the same way: the value is not exactly `all`, so only catalogue 4 is chosen.

I parse the buffer size with `std::from_chars` and require it to consume the whole string. I could keep `strtoull` and pass it an end pointer and check `errno`, but it would still accept a minus sign and leading white space, so I would need extra checks for those. For an unsigned type `from_chars` refuses signs and white space, and it reports a number too large for the type through its error code. A separate upper bound, the largest `std::size_t` divided by `kMebibyte`, then guarantees that the multiplication cannot wrap. Under the new lines `1GiB` stops at the `G` and is refused, `-1` fails to parse, 17592186044416 is one above the bound, and 1024 still gives 1024 MiB.

For the list I split the value at commas and let the existing loop erase each known size from the resulting names with `std::erase`. Whatever remains is an item nobody recognised, so a non-empty remainder is the error. This keeps the result in the order of `kCatalogueSizes`, and a size given twice still counts once, because `std::erase` takes out every copy. `4,15` leaves `15` behind and ends with status 2, while `150,4` leaves nothing and returns 4 and then 150. The old emptiness check is no longer needed: splitting always yields at least one item, so if none remains, at least one known size was found.

Some inputs that work today stop working, and I accept that. `+64` and a value with a leading space are read as 64 now and will be refused, as will a list with a stray comma such as `4,`, whose second item is empty. None of these is a form that the usage text offers. Comparing the items as text also means that `04` is still not taken for 4.

The buffer message has to change, since "a positive number" would be a puzzling reply to a positive number that is too large. It states the range from 1 to the bound instead. The catalogue message already lists what is allowed and is right for the new cases too, so I leave it alone. The usage comment at the top should also say that a bad value ends the run.

If these functions get a test, it should pin down both sides. `64`, `1024`, `4,150`, `150,4` and `all` should be accepted with the sizes they give today. `1GiB`, `-1`, `0`, an empty value, the first size above the bound, `4,15`, `all,4` and `4,` should each end with status 2. The functions exit the process, so such a test probably has to start the benchmark as a child process and check its status.

@@ -5,6 +5,9 @@
 // no work. Ends with a side-by-side table.
 //
 //   matcher_bench [--buffer-mib=N] [--catalogues=4,150|all] [benchmark flags]
+//
+// A value of the first two flags that cannot be honoured in full ends the
+// run with status 2 before anything is measured.
 //
 // Buffers are 64 MiB unless --buffer-mib says otherwise; 1024 measures
 // 1 GiB buffers, far beyond any cache. --catalogues picks the catalogue
@@ -14,14 +17,17 @@
 // append "@<size>" to the sample.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Catalogues.h"
@@ -92,28 +98,47 @@
   return value;
 }
 
-// Removes --buffer-mib=N from the arguments and returns N in bytes.
+// Removes --buffer-mib=N from the arguments and returns N in bytes. N must
+// be all digits, above zero, and small enough for its bytes to fit a size_t.
 std::size_t takeBufferSize(int& argc, char** argv) {
+  constexpr std::size_t kLargestMib = std::numeric_limits<std::size_t>::max() / kMebibyte;
   const std::string value = takeFlag(argc, argv, "buffer-mib", std::to_string(kDefaultBufferMib));
-  const std::size_t mib = std::strtoull(value.c_str(), nullptr, 10);
-  if (mib == 0) {
-    std::fprintf(stderr, "matcher_bench: --buffer-mib must be a positive number\n");
+  const char* const end = value.data() + value.size();
+  std::size_t mib = 0;
+  const auto [stop, failure] = std::from_chars(value.data(), end, mib);
+  if (failure != std::errc{} || stop != end || mib == 0 || mib > kLargestMib) {
+    std::fprintf(stderr, "matcher_bench: --buffer-mib must be a whole number from 1 to %zu\n", kLargestMib);
     std::exit(2);
   }
   return mib * kMebibyte;
 }
 
+// The items of a comma-separated list, empty ones included; always at
+// least one.
+std::vector<std::string> splitAtCommas(std::string_view list) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',', start)) {
+    items.emplace_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.emplace_back(list.substr(start));
+  return items;
+}
+
 // Removes --catalogues=LIST from the arguments and returns the sizes it
 // names, each one of kCatalogueSizes, in the order of kCatalogueSizes.
+// LIST is "all" or holds nothing but such sizes.
 std::vector<std::size_t> takeCatalogueSizes(int& argc, char** argv) {
   const std::string value = takeFlag(argc, argv, "catalogues", kDefaultCatalogues);
+  const bool all = value == "all";
+  std::vector<std::string> unknown = splitAtCommas(value);
   std::vector<std::size_t> sizes;
   for (const std::size_t size : kCatalogueSizes) {
-    const std::string name = std::to_string(size);
-    const bool named = value == "all" || ("," + value + ",").find("," + name + ",") != std::string::npos;
-    if (named) sizes.push_back(size);
+    const bool named = std::erase(unknown, std::to_string(size)) > 0;
+    if (all || named) sizes.push_back(size);
   }
-  if (sizes.empty()) {
+  if (!all && !unknown.empty()) {
     std::fprintf(stderr, "matcher_bench: --catalogues takes \"all\" or sizes among 4,20,150,500\n");
     std::exit(2);
   }
